Some tests of the settings store and its defaults carry bookkeeping that hides what they check. The tests that need a file prepared each open, write and close it by hand, and do not notice a failed write. The download folder test puts HOME and XDG_CONFIG_HOME back by hand at its end, so it has to avoid fatal checks, and it does not restore a variable that was unset or empty exactly. The test of written changes derives one expectation from a case's description text. Please simplify this without losing any check, so that the tests are easier to read and safer to extend.

The awkwardness here is in the scaffolding around the checks, not in the checks themselves. Two tests need a file with particular bytes on disk before the code under test runs, one test needs a different environment for a while, and one table-driven test works out an expected result from a label. Each of these is handled inline, and each inline version has a small weakness of its own.

The file preparation comes first. UnreadableFileFallsBackToDefaults and DownloadFolderFollowsTheXdgSetting both construct a QFile, assert that it opens for writing, call write() and then call close(). Neither looks at what write() returns. If the write came up short, the first test would run against an empty or partial file and could still pass, because an empty settings file also leaves the registered DefaultConcurrency of 1 as the answer. The test would then no longer exercise the damaged content it is meant for.

I want one function, writeFile, that opens, writes, flushes and closes, and that returns a testing::AssertionResult. A plain bool would also work with ASSERT_TRUE, but a failure would then only say that the expression was false. With an AssertionResult the message carries the path and the error string from QFile, which is what someone needs when a temporary folder is full or not writable. The QFile is local to the function, so it is closed on return and the explicit close() calls are not needed any more.

The damaged content needs care when it moves into a QByteArray. It begins with a zero byte, so building the array from the plain literal would give an empty array. The present write() call passes the length 22 explicitly, and I keep that same length in the QByteArray constructor. The file therefore holds the same 22 bytes as now. The XDG line has no zero byte in it, so the ordinary conversion from a literal is enough there.

The environment handling is the more fragile part. The download folder test saves HOME and XDG_CONFIG_HOME into oldHome and oldConfig, changes both, and restores them in its last statements. A comment has to warn the reader to use EXPECT rather than ASSERT, because a failed ASSERT returns from the test body and skips the restoration. That is a rule a later author can easily break, and breaking it would affect other tests in the same process, which would see a HOME that points at a temporary folder already deleted.

The restoration is also not exact. Take HOME being unset when the test starts. qgetenv gives an empty array, and at the end qputenv("HOME", oldHome) leaves HOME set to an empty string, which is a different state. Now take XDG_CONFIG_HOME being set but empty. oldConfig is empty, so the isEmpty() condition skips the qputenv call and the variable stays unset. The cause is the same in both cases: a QByteArray alone cannot tell an unset variable from an empty one.

A small class, ScopedEnv, solves both problems. Its constructor records the earlier state and applies the new one, and its destructor applies the earlier state again. The recorded state is a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists. For the unset HOME the optional stays empty and the destructor calls qunsetenv. For the empty XDG_CONFIG_HOME the optional holds an empty array and the destructor calls qputenv with it. An ordinary value such as /home/user comes back unchanged, as it does today.

The same optional type serves for the requested value, so std::nullopt means that the variable should be absent during the test. This lets a single class cover both the variable that is replaced and the one that has to be absent, and a private apply() does the work in both directions. I delete the copy operations, since a copy would restore the variable a second time at a moment nobody chose.

The order of destruction matters and works out well. The TempDir named home is declared before the two ScopedEnv objects, so the variables are restored first and the folder is deleted afterwards. At no point does HOME name a folder that this test has already deleted. A failed ASSERT also runs these destructors, because it is an ordinary return from the test body.

I considered moving the restoration into a fixture with SetUp and TearDown instead. That would also survive an early return, but it would separate the values being set from the one test that uses them, and it would still need the distinction between unset and empty. A scoped object keeps the change of environment next to its reason, including the comment about XDG_CONFIG_HOME taking the place of $HOME/.config.

With that in place the warning about EXPECT is no longer true and has to go. It also becomes safe to assert that QFile::remove succeeds in the middle of the test. The second expectation depends on the file being gone. If the removal failed today, the test would report Fetched where it expects Downloads, which points at downloadFolder() although the setup is at fault. The path of user-dirs.dirs is then used twice, so I give it a name.

The last piece is the table in the test of written changes. The struct has a kept column for whether Kept=1 is in the file, but the expectation for Added=2 is computed by comparing c.what with the text "a value set". That text is also what SCOPED_TRACE prints. If someone reworded it to "a new value", the comparison would give false while the file contains Added=2, and the test would fail for a reason that has nothing to do with the store.

A second boolean column, added, states the expectation in the same way as kept does. The case that sets a value gets true for both, and the two removing cases get false for both, which are exactly the results the comparison yields now. The comment explaining why the comparison goes through QByteArray has no purpose after that, and the description is left with the single job of labelling a failure.

No expectation is dropped or weakened by any of this. The expected folders, the registered value of 1 and the contents looked for in the written file stay as they are, and the only stricter points are the checked write and the checked removal. I do not think the helpers need tests of their own, since a failure in them shows up directly in the tests that call them. The one thing to confirm in a run is that the download folder test passes with XDG_CONFIG_HOME set beforehand as well as without it.

@@ -16,10 +16,50 @@
 #include <QSignalSpy>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace plovik;
 
 namespace {
+
+// Writes content to the file at path, replacing what it held. The file is closed on return, so the
+// code under test finds all the bytes on disk.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Gives an environment variable another value, or unsets it for std::nullopt, as long as the object
+// lives. The earlier state comes back on destruction, and so also after a failed ASSERT; a variable
+// that was unset is unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            old_ = qgetenv(name);
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> old_; // no value when the variable was unset
+};
 
 class UserDefaultsTest : public testing::Test {
 protected:
@@ -107,11 +147,12 @@
     const struct {
         const char* what;
         std::function<void(UserDefaults&)> change;
-        bool kept; // whether "Kept=1" is in the file afterwards
+        bool kept;  // whether "Kept=1" is in the file afterwards
+        bool added; // whether "Added=2" is in the file afterwards
     } cases[] = {
-        {"a value set", [](UserDefaults& d) { d.setObject("Added", 2); }, true},
-        {"a value removed", [](UserDefaults& d) { d.remove("Kept"); }, false},
-        {"all removed", [](UserDefaults& d) { d.removeAll(); }, false},
+        {"a value set", [](UserDefaults& d) { d.setObject("Added", 2); }, true, true},
+        {"a value removed", [](UserDefaults& d) { d.remove("Kept"); }, false, false},
+        {"all removed", [](UserDefaults& d) { d.removeAll(); }, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,18 +172,14 @@
         // not from anything done on destruction.
         const QByteArray written = file.readAll();
         EXPECT_EQ(written.contains("Kept=1"), c.kept) << written.constData();
-        // Comparing through QByteArray compares the text; two const char pointers would compare
-        // addresses.
-        EXPECT_EQ(written.contains("Added=2"), QByteArray(c.what) == "a value set") << written.constData();
+        EXPECT_EQ(written.contains("Added=2"), c.added) << written.constData();
     }
 }
 
 TEST_F(UserDefaultsTest, UnreadableFileFallsBackToDefaults) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\x00\x01\x02 not [ an = ini\n[[[\n", 22);
-    // Closing flushes the bytes to disk before the store opens the same path.
-    file.close();
+    // The length is given because the content begins with a zero byte, where a plain C string would
+    // end.
+    ASSERT_TRUE(writeFile(path, QByteArray("\x00\x01\x02 not [ an = ini\n[[[\n", 22)));
     UserDefaults defaults(path);
     defaults.registerDefaults({{"DefaultConcurrency", 1}});
     EXPECT_EQ(defaults.integer("DefaultConcurrency"), 1);
@@ -178,26 +215,18 @@
 TEST(ApplicationDefaults, DownloadFolderFollowsTheXdgSetting) {
     test::TempDir home;
     QDir(home.path()).mkpath(".config");
-    QFile dirs(home.file(".config/user-dirs.dirs"));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+    const QString dirs = home.file(".config/user-dirs.dirs");
     // $HOME is written literally and has to be expanded by the reader, giving Fetched inside the
     // temporary home.
-    dirs.write("XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
-    dirs.close();
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
+    ASSERT_TRUE(writeFile(dirs, "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n"));
+    // Declared after home, so the variables are put back before the temporary folder is deleted.
+    const ScopedEnv homeVariable("HOME", home.path().toUtf8());
     // If set, this variable would take the place of $HOME/.config and the file written above would
     // not be found.
-    qunsetenv("XDG_CONFIG_HOME");
-    // EXPECT rather than ASSERT from here on: a failed ASSERT would return before the environment
-    // is put back for later tests.
+    const ScopedEnv configVariable("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(ApplicationDefaults::downloadFolder(), home.file("Fetched"));
-    QFile::remove(home.file(".config/user-dirs.dirs"));
+    ASSERT_TRUE(QFile::remove(dirs));
     // With the file gone, the second call must look again and fall back to Downloads under HOME;
     // an answer remembered from the first call would fail here.
     EXPECT_EQ(ApplicationDefaults::downloadFolder(), home.file("Downloads"));
-    qputenv("HOME", oldHome);
-    if (!oldConfig.isEmpty())
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-}
+}
